The test that checks how DownsampleGlow lays out its blocks runs only at a glow size of 40. An effect that ignored its glowSize argument and always used 40 would therefore still pass it. Please run this test at a second, coarser size of 20 as well, with both the nearest and the linear filter. The nearest case must show that blocks grow to 72 x 45 pixels and that the steps between them grow to match. Keep the present checks at 40 as strict as they are, and give the filter cases readable names.

DownsampleGlow takes the glow size as its first argument, and effects.h promises that the frame is squeezed to glowSize x glowSize pixels and stretched back. The filter test passes kGlowSize, which is 40, and every coordinate in its body is worked out for that value. The only thing that varies between its two runs is a bool for the filter. If the effect used a fixed 40 internally, this test would give the same result, so the size argument is not really tested here.

The filter test is the right place to fix this, because it looks at geometry: flat blocks, and steps at known pixels. On a uniform frame, a nearest glow gives the same colour at any size, so a second size there would say little. The gradient makes the block width and height visible directly.

The first choice is the second size. With a 1440 x 900 display, 20 gives blocks of exactly 72 x 45 pixels, so the block edges fall on whole pixels in both directions. I prefer that to a size such as 30, where the width is 48 pixels but the height is still a whole 30 pixels and the numbers have less in common with the existing ones. With 20, the existing sample row 660, column 370 and the horizontal edge between window rows 44 and 45 all remain usable.

A size above 40, such as 80, is tempting but risky. According to capture.h, the capture textures are filled black at set-up, and texels that no capture writes read as black. The textures probably live on from one test to the next, so an 80 x 80 square could leave grey or coloured texels just outside the 40 x 40 square. A later linear test at 40 that relies on black there could then fail depending on the order of the tests. A smaller square cannot write outside the one already in use, so I record that restriction beside the new constant.

Next is how to describe a case. I could compute the measured rectangle from glowSize, but the 22.5-pixel block height at 40 needs careful rounding, and a test that repeats the effect's own arithmetic is harder to trust. I prefer a small FilterCase struct with literal coordinates: the size, the filter, the rectangle two pixels inside one block, the first column of the next block, and the smallest acceptable step. The existing Extent type already holds an inclusive rectangle in display coordinates, so it fits the measured area.

The measured block can start at the same corner for both sizes, x 360 and window y 225. At 40 it is block 10 each way, and the measured area stays x 362 to 393 and y 654 to 672, exactly as today. At 20 it is block 5 each way, which spans x 360 to 431 and display y 630 to 674, so the area two pixels inside is x 362 to 429 and y 632 to 672. The next block across begins at 396 and at 432 respectively.

The threshold for the step deserves its own value per case. The gradient climbs 255 across the display, so neighbouring blocks differ by about 6.4 at 40 and about 12.75 at 20. Column 432 is also a block edge at size 40, since 432 is 12 times 36. With the present minimum of 4, a glow wrongly drawn at 40 would still pass the check on the step at that column. A minimum of 10 at size 20 rejects that, while leaving room for integer truncation in the gradient and rounding in the effect.

Two examples show the difference. Today the nearest run measures x 362 to 393, expects no spread there, and expects a red step of at least 4 from column 395 to 396. The new case named Nearest does the same. The case named CoarseNearest expects no spread from x 362 to 429 and a red step of at least 10 from column 431 to 432. If the effect ignored the size and used 40, the red value would change at 396, inside the measured area, and the flatness check would fail at once.

The linear cases prove less about the size. A smoothly interpolated linear ramp looks nearly the same at 20 as at 40, rising by about 0.18 red levels per pixel across. The coarse linear case therefore checks only that the stretch stays smooth over the larger blocks: the spread inside the block must still reach 3, and the differences at the block edges must stay within 1. It is still worth having, since it would catch the filter choice being lost at another size.

The failure messages currently name a step of about 6 and particular block numbers, which would be false at 20, so they print 255 / glowSize instead. The comments that give coordinates for 40 alone need the same care. With a name in each case, the generated test names become Nearest, Linear, CoarseNearest and CoarseLinear instead of indices. Anything that selects these tests by index would have to follow, but I think that is unlikely and the names make a failure much easier to read.

@@ -1,5 +1,6 @@
 // Downsample glow on the real off-screen display: the frame squeezed to 40 x 40,
-// stretched back (36 x 22.5 pixels a texel), tinted, alone or over the frame.
+// stretched back (36 x 22.5 pixels a texel), tinted, alone or over the frame;
+// the block layout also at 20 x 20 (72 x 45 pixels a texel).
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -22,6 +23,9 @@
 
 constexpr float kGlowSize = 40.0f; // pixels, as every scene passes
 constexpr int32_t kBlockWidth = 36; // W / 40 pixels; a block is 22.5 pixels tall
+// A second size for the block layout. Not above kGlowSize: a larger square could
+// leave texels in the glow texture that the linear tests at kGlowSize need black.
+constexpr float kCoarseGlowSize = 20.0f;
 
 using DownsampleGlowGl = GlowTest;
 
@@ -105,22 +109,32 @@
                       UniformCase{"OverFrameLinear", false, true, 0.5f, 0.25f, 1.0f, {150, 125, 200}, false}),
     [](const ::testing::TestParamInfo<UniformCase>& info) { return std::string(info.param.name); });
 
-// On the gradient alone (tint 1): nearest shows flat 36 x 22.5 blocks with steps
-// between them; linear is smooth inside a block.
-class DownsampleGlowFilter : public DownsampleGlowGl, public ::testing::WithParamInterface<bool> {};
+// On the gradient alone (tint 1): nearest shows flat blocks of W / glowSize by
+// H / glowSize pixels with steps between them; linear is smooth inside a block.
+struct FilterCase {
+  const char* name;
+  float glowSize;
+  bool nearestFilter;
+  Extent inside; // two pixels inside the edges of one block
+  int32_t nextBlockX; // first column of the block to its right
+  int32_t minStep; // between nearest blocks; the gradient rises 255 / glowSize a block
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class DownsampleGlowFilter : public DownsampleGlowGl, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(DownsampleGlowFilter, NearestGivesFlatBlocksLinearIsSmooth) {
-  const bool nearestFilter = GetParam();
-  const bool flat = nearestFilter;
+  const FilterCase& c = GetParam();
+  const bool flat = c.nearestFilter;
   DrawGradient();
-  DownsampleGlow(kGlowSize, nearestFilter, false, 1.0f, 1.0f, 1.0f);
+  DownsampleGlow(c.glowSize, c.nearestFilter, false, 1.0f, 1.0f, 1.0f);
   const std::vector<uint8_t> frame = ReadBackBufferRgb();
 
-  // Block 10 across spans x 360..395; block 10 up spans window y 225..247.5,
-  // display y 652..674. Measured two pixels inside its edges.
+  // The spread of each ramp within the case's block.
   int32_t minR = 255, maxR = 0, minG = 255, maxG = 0;
-  for (int32_t y = 654; y <= 672; ++y) {
-    for (int32_t x = 362; x <= 393; ++x) {
+  for (int32_t y = c.inside.y0; y <= c.inside.y1; ++y) {
+    for (int32_t x = c.inside.x0; x <= c.inside.x1; ++x) {
       const Rgb v = PixelAt(frame, x, y);
       minR = std::min<int32_t>(minR, v.r);
       maxR = std::max<int32_t>(maxR, v.r);
@@ -136,18 +150,20 @@
     EXPECT_GE(maxG - minG, 3) << "the linear glow keeps ramping inside a block";
   }
 
-  // Block edges where nearest puts them: between x 395 and 396, and between
-  // window rows 44 and 45 (display 855 and 854); not one pixel earlier.
+  // Block edges where nearest puts them: just left of nextBlockX, and between
+  // window rows 44 and 45 (display 855 and 854), an edge at either glow size;
+  // not one pixel earlier.
   const int32_t row = 660;
   const int32_t column = 370;
-  const int32_t stepAcross = PixelAt(frame, 396, row).r - PixelAt(frame, 395, row).r;
-  const int32_t beforeAcross = PixelAt(frame, 395, row).r - PixelAt(frame, 394, row).r;
+  const int32_t nextX = c.nextBlockX;
+  const int32_t stepAcross = PixelAt(frame, nextX, row).r - PixelAt(frame, nextX - 1, row).r;
+  const int32_t beforeAcross = PixelAt(frame, nextX - 1, row).r - PixelAt(frame, nextX - 2, row).r;
   const int32_t stepUp = PixelAt(frame, column, 855).g - PixelAt(frame, column, 854).g;
   const int32_t beforeUp = PixelAt(frame, column, 856).g - PixelAt(frame, column, 855).g;
   if (flat) {
-    EXPECT_GE(stepAcross, 4) << "a step of about 6 between blocks 10 and 11 across";
+    EXPECT_GE(stepAcross, c.minStep) << "a step of about " << 255.0f / c.glowSize << " between blocks across";
     EXPECT_EQ(beforeAcross, 0);
-    EXPECT_GE(stepUp, 4) << "a step of about 6 between blocks 1 and 2 up";
+    EXPECT_GE(stepUp, c.minStep) << "a step of about " << 255.0f / c.glowSize << " between blocks up";
     EXPECT_EQ(beforeUp, 0);
   } else {
     EXPECT_LE(std::abs(stepAcross), 1) << "no step in the smooth glow";
@@ -155,7 +171,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, DownsampleGlowFilter, ::testing::Values(true, false));
+// The measured block starts at x 360 and window y 225 (display 674) at both sizes.
+// At kGlowSize it is block 10 each way, reaching x 395 and display y 652; at
+// kCoarseGlowSize it is block 5 each way, reaching x 431 and display y 630.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, DownsampleGlowFilter,
+    ::testing::Values(FilterCase{"Nearest", kGlowSize, true, {362, 393, 654, 672}, 396, 4},
+                      FilterCase{"Linear", kGlowSize, false, {362, 393, 654, 672}, 396, 4},
+                      FilterCase{"CoarseNearest", kCoarseGlowSize, true, {362, 429, 632, 672}, 432, 10},
+                      FilterCase{"CoarseLinear", kCoarseGlowSize, false, {362, 429, 632, 672}, 432, 10}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // The shrink pass sets no colour: the colour the 2D layer last sent tints the
 // whole glow. A white frame alone (tint 1) therefore shows that colour.
